Looking up the member number of a call with "/" parts queries the member table again for each form of the call. When "VE3/Q1ABC/P" as a whole matches nobody, the table is searched for the whole call and then for the parts, one search after another. Contest and portable calls are common, and each new call typed or imported pays this cost. Please make one lookup query the member table once, however many parts the call has. The numbers returned must stay as they are, including which record wins when several match.

Both lookups share `CallQuery`, which prepares one statement with a single parameter and runs it again for every candidate. `GetMemberCall` builds a list of the trimmed call plus its "/" parts and runs the statement on each until one has a record. `GetTRELKFromCall` runs it on the upper-cased call and, when that finds nothing, on every part. The cost therefore grows with the number of parts.

Each run is probably expensive because the condition is `UPPER(Mbr_Call) = ?1`. The column is wrapped in a function, so an ordinary index on `Mbr_Call` cannot serve it, and SQLite has to read the whole table to be sure that a candidate has no record. An index on the expression itself would change that; whether the database has one still has to be checked. Even then, one execution is no worse in kind than several.

Take "VE3/Q1ABC/P" where only Q1ABC is a member, with number 1234. At present `GetTRELKFromCall` executes the statement four times: for the whole call, VE3, Q1ABC and P. `GetMemberCall` executes it three times, stopping at Q1ABC. With the new code each function executes one statement that matches any of the four texts, and both still arrive at 1234.

The natural form is an `IN` list with one placeholder per candidate. The candidates stay bound parameters, and only the number of question marks in the SQL varies. I considered joining the table to a `VALUES` list that carries each candidate's position, which would let SQLite sort by priority. However, the planner could then loop over the candidates on the outside and read the table once for each, which is exactly the cost I want to remove. `IN` keeps the member table as the only table in the query.

With every candidate in one result, a row must say which candidate it matched, because priority matters. The query therefore also selects `UPPER(Mbr_Call)`, and `run` looks that text up in the candidate list. Comparing UTF-8 bytes fits here, since the result of `UPPER` carries no column collation and SQLite compares it in binary as well. The index passed to the callback is 0 for the whole call and higher for the parts in their order.

`GetMemberCall` has to return the first record of the first candidate that has one, but rows now arrive in rowid order across all candidates. Suppose the call is "Q1ABC/Q2XYZ", Q2XYZ is in an earlier row with number 20, and Q1ABC is in a later row with number 10. Today the part Q1ABC is tried first, so the result is 10. In the new code the row with 20 arrives first with index 2, then the row with 10 arrives with index 1 and replaces it. The comparison is strict, so a second record of the same candidate never displaces the first.

Stopping early still matters for the common call without a slash. A match of the whole call cannot be beaten, so the callback returns false as soon as `best` is 0, and a plain call stops at its first record just as it does now. If only parts match, the query runs to the end. That is not a loss, because the present code must also finish the search for the whole call before it tries any part.

For `GetTRELKFromCall` the rule is that parts count only when the whole call has no record. Two sets express this directly: one collects numbers of the whole call, the other those of the parts, and the second is used only if the first is empty. A record whose number is NULL still inserts an empty `QString`, so the first set is non-empty and the parts are ignored, which matches the present test on whether any record was found. The code after it keeps working on `numbers`.

Empty candidates must still be left out, because they would match members without a call. An empty call therefore yields no candidates, no statement is prepared, and `run` calls nothing. "Q1ABC//P" skips its empty middle part. A part that occurs twice is bound once, which changes no result, as the repeat could only find the same records. If the statement cannot be prepared, `st_` stays null and the lookup finds nothing, so `GetMemberCall` still clears `mbrNr`.

Two details of SQLite need care. The texts are bound with `SQLITE_STATIC`, so they must outlive the statement. I keep them in a const member of `CallQuery`, and the destructor finalizes the statement before its members are destroyed. SQLite also limits the number of parameters per statement, to 999 in older default builds. A call with that many distinct parts would now fail to prepare and find nothing, but no real callsign comes near it, so I accept that.

The signatures stay the same, so the log entry, log edit and notes code that uses these functions needs nothing. Tests should pin the priority rules, since that is where a single query could go wrong: a later part stored in an earlier row, two records with the same call, and a whole call with a record whose parts have records too. A call with an empty or repeated part is worth a case as well. The existing benchmark of `GetTRELKFromCall` is the place to measure the gain, with a slashed call as input.

@@ -3,6 +3,8 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 #include <set>
 
@@ -10,38 +12,52 @@
 
 namespace {
 
-// One prepared "number by upper-cased call" query, rebound per candidate.
-// Empty candidates are never looked up: they would match members without a call.
+// What a call is looked up by: the whole call, then its "/" parts, each once.
+// Empty ones are left out: they would match members without a call.
+QList<QByteArray> candidatesOf(const QString& call) {
+    const QStringList forms = QStringList{call} + call.split(u'/');
+    QList<QByteArray> candidates;
+    for (const QString& form : forms) {
+        const QByteArray utf8 = form.toUtf8();
+        if (!utf8.isEmpty() && !candidates.contains(utf8)) candidates.append(utf8);
+    }
+    return candidates;
+}
+
+// One "numbers by upper-cased call" query for all candidates of a call together,
+// so that the member table is queried once however many parts the call has.
 class CallQuery {
 public:
-    explicit CallQuery(sqlite3* db) {
-        sqlite3_prepare_v2(db, "SELECT Mbr_TRELK FROM TRELKData_DB WHERE UPPER(Mbr_Call) = ?1 ORDER BY rowid", -1,
-                           &st_, nullptr);
+    CallQuery(sqlite3* db, const QString& call) : candidates_(candidatesOf(call)) {
+        if (candidates_.isEmpty()) return;
+        QByteArray sql = "SELECT Mbr_TRELK, UPPER(Mbr_Call) FROM TRELKData_DB WHERE UPPER(Mbr_Call) IN (?";
+        for (qsizetype i = 1; i < candidates_.size(); ++i) sql += ",?";
+        sql += ") ORDER BY rowid";
+        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st_, nullptr) != SQLITE_OK) return;
+        int index = 0;
+        for (const QByteArray& c : candidates_)
+            sqlite3_bind_text(st_, ++index, c.constData(), int(c.size()), SQLITE_STATIC);
     }
     ~CallQuery() { sqlite3_finalize(st_); }
     CallQuery(const CallQuery&) = delete;
     CallQuery& operator=(const CallQuery&) = delete;
 
-    // Calls onNumber for each record's number until it returns false; returns
-    // whether any record was found. A failed query finds nothing.
+    // Calls onRecord(rank, number) for each record in rowid order until it returns
+    // false; rank is the index of the matched candidate, 0 for the whole call.
+    // A failed query finds nothing. To be called once.
     template <typename F>
-    bool run(const QString& candidate, F&& onNumber) {
-        if (!st_ || candidate.isEmpty()) return false;
-        sqlite3_reset(st_);
-        const QByteArray utf8 = candidate.toUtf8();
-        sqlite3_bind_text(st_, 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
-        bool any = false;
-        while (sqlite3_step(st_) == SQLITE_ROW) {
-            any = true;
+    void run(F&& onRecord) {
+        while (st_ && sqlite3_step(st_) == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st_, 0));
             const int bytes = sqlite3_column_bytes(st_, 0);
-            if (!onNumber(text ? QString::fromUtf8(text, bytes) : QString())) break;
+            const auto* matched = reinterpret_cast<const char*>(sqlite3_column_text(st_, 1));
+            const qsizetype rank = candidates_.indexOf(QByteArray(matched, sqlite3_column_bytes(st_, 1)));
+            if (!onRecord(rank, text ? QString::fromUtf8(text, bytes) : QString())) break;
         }
-        sqlite3_reset(st_);
-        return any;
     }
 
 private:
+    const QList<QByteArray> candidates_;  // bound without a copy: must outlive st_
     sqlite3_stmt* st_ = nullptr;
 };
 
@@ -52,34 +68,30 @@
 QString GetMemberCall(const QString& call, QString& mbrNr) {
     const QString trimmed = call.trimmed();
     if (!G_TRELKData_DB) return trimmed;
-    CallQuery query(G_TRELKData_DB);
-    QStringList candidates{trimmed};
-    if (trimmed.contains(u'/')) candidates += trimmed.split(u'/');
-    for (const QString& c : candidates) {
-        QString found;
-        if (query.run(c, [&](const QString& n) {
-                found = n;
-                return false;
-            })) {
-            mbrNr = found;
-            return trimmed;
+    CallQuery query(G_TRELKData_DB, trimmed);
+    QString found;
+    qsizetype best = -1;  // rank of the candidate found belongs to; -1 = none yet
+    query.run([&](qsizetype rank, const QString& n) {
+        if (best < 0 || rank < best) {
+            best = rank;
+            found = n;
         }
-    }
-    mbrNr = QString();
+        return best != 0;  // nothing outranks the whole call
+    });
+    mbrNr = found;
     return trimmed;
 }
 
 QString GetTRELKFromCall(const QString& call, const QString& wanted) {
     if (!G_TRELKData_DB) return {};
-    CallQuery query(G_TRELKData_DB);
-    std::set<QString> numbers;
-    auto collect = [&](const QString& n) {
-        numbers.insert(n);
+    CallQuery query(G_TRELKData_DB, call.toUpper());
+    std::set<QString> ofCall, ofParts;
+    query.run([&](qsizetype rank, const QString& n) {
+        (rank == 0 ? ofCall : ofParts).insert(n);
         return true;
-    };
-    const QString upper = call.toUpper();
-    if (!query.run(upper, collect) && upper.contains(u'/'))
-        for (const QString& part : upper.split(u'/')) query.run(part, collect);
+    });
+    // The parts count only when the whole call has no record.
+    const std::set<QString>& numbers = ofCall.empty() ? ofParts : ofCall;
     if (!wanted.isEmpty()) {
         for (const QString& n : numbers)
             if (n.compare(wanted, Qt::CaseInsensitive) == 0) return n;
